The number texts go wrong for two special values. A NaN given to withPrefix comes out as "nan fF", as if it were a count of femtofarads, and negative zero comes out as "-0 F". The other functions leave the spelling of a NaN to the standard library, so the sign of the NaN, and on some platforms more, can end up in the output.

Every function here should write a NaN as plain "nan", and withPrefix should give NaN and either zero just the unit, with no prefix and no sign. Infinities, ordinary numbers and their rounding must read as they do today.

The clearest fault is in withPrefix. It takes the magnitude and sends values beyond the prefixes to significantText, using the test magnitude >= 0.9995e9 || magnitude < 0.9995e-15. For a NaN both comparisons are false, so the value passes as if a prefix suited it. The search that follows starts with chosen pointing at prefixes.back(), and no comparison with a NaN can replace that choice. The last entry is 1e-15 with the symbol "f", so withPrefix(NaN, "F") yields "nan fF".

Zero is treated better, but not completely. It is under the lower bound, so it lands in the exponent branch and is written by significantText(value, 4). For +0.0 that gives "0 F", which is right. For -0.0 the general format keeps the sign, and the result is "-0 F". fixedText already removes the sign of a value that rounds to zero, so withPrefix should be just as tidy for its human readers.

The third part concerns how a NaN is spelled. shortestText, fixedText, exactFixedText and significantText each pass the value straight to std::to_chars, which follows the printf conventions. Those let a library write the sign of a NaN and append extra characters in parentheses. A negative NaN can therefore appear as "-nan", and another library may write something longer. The sign usually depends on how the processor produced the NaN, so it tells a reader nothing. The sign removal in fixedText does not help, because it only acts when the rest of the text is zeros and a point.

I could put a check for finite values at the top of each of the four functions. They all repeat the same idiom, though: declare a buffer, call to_chars, build a string from the returned pointer. Four copies of the check would add to that repetition, and a later function could easily forget it. I prefer a single helper, formattedText, that holds the buffer, makes the call and deals with the values that have no digits. The four functions then differ only in the format arguments they pass on and in the sign removal that fixedText keeps.

Those arguments vary in number: none for the shortest text, a chars_format for exactFixedText, and a chars_format plus a precision for the other two. A parameter pack forwards them to the matching to_chars overload without a switch or a made-up default precision. This matters because a missing precision is not the same as any particular precision: it asks for the shortest text that reads back as the same double.

The shared buffer takes the larger of the two present sizes, 400 characters. The existing calculations still hold for it. The largest double has 309 integer digits, which with a sign and a point leaves 89 decimals, and 5e-324 written without an exponent takes 326 characters. shortestText and significantText use 32 characters today, so whatever fits there also fits in 400. For finite values the arguments to to_chars are otherwise the same, so their text stays the same. The two comments about room belong next to the buffer, so they move there together.

For values that are not finite, a small nonFiniteText returns "nan" for any NaN, and "inf" or "-inf" by sign. Unlike the sign of a NaN, the sign of an infinity does carry meaning, and these are the spellings to_chars gives already. I keep the word "nan" rather than an empty text or a dash, because the callers choose their own presentation. The code in calc/design_text.cpp, for example, already replaces non-finite values with an empty string before it calls shortestText.

In withPrefix I want the special values settled before any prefix is considered. A single condition, value == 0 || !std::isfinite(value), covers both zeros, NaN and the infinities, and trimmedText(value, 0) supplies the text. Zero with no decimals goes through fixedText, so -0.0 becomes "0". A NaN becomes "nan" and contains no point to trim. Then withPrefix(NaN, "F") gives "nan F" and withPrefix(-0.0, "F") gives "0 F", while an infinite resistance still reads "inf Ohms".

I considered removing the sign of zero inside significantText instead, but that would reach further than needed. It is a general function, and the sign of -0.0 is part of the value. shortestText has an even stronger reason to keep "-0", since its text must read back as the same double. Only withPrefix, which writes for people, changes its treatment of zero.

Once zero returns early, the comment in the exponent branch that says zero also ends there becomes false and has to go. The range test itself stays as it is, so values such as 1e-20 keep their exponent form. The starting value of chosen also stays: the bound for the smallest prefix is computed by a multiplication in the search but written as a literal in the range test, and rounding may make the two differ slightly. That deserves a comment, because with NaN gone it is the only remaining reason for a fallback.

readableText needs no new logic. A NaN fails both of its bounds and an infinity fails the upper one, so both already reach significantText and pick up the plain spelling there. Its comment explains where zero, small and large values go, but leaves out these two, so I would add them. Otherwise someone may later reorder the condition without noticing that NaN depends on it.

Tests should pass a NaN of each sign, made with std::copysign, through every function and expect "nan", plus "nan F" from withPrefix. They should expect "0 F" for both zeros, "inf" and "-inf" for the infinities, and "-0" from shortestText(-0.0) so that the round trip stays protected. One more useful case is the largest double in fixedText with 89 decimals and a minus sign, which fills the shared buffer exactly.

@@ -7,22 +7,46 @@
 
 namespace calc {
 
-// Turns doubles into text with std::to_chars, which ignores the C locale. Two layers build on each
-// other: fixedText and significantText write a set precision, and trimmedText, readableText and
-// withPrefix choose between them and tidy the outcome for people. Each function formats into a
-// local buffer and returns its own string, so no state is shared.
+// Turns doubles into text with std::to_chars, which ignores the C locale. Three layers build on
+// each other: formattedText makes the call and names the values without digits, fixedText and
+// significantText write a set precision, and trimmedText, readableText and withPrefix choose
+// between them and tidy the outcome for people. The only buffer is a local one in formattedText,
+// and each function returns its own string, so no state is shared.
+namespace {
+
+// The text of a value that has no digits. to_chars may write the sign of a NaN, and some libraries
+// add more in parentheses. None of that means anything to a reader, so every NaN is "nan" here.
+// An infinity keeps its sign.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value < 0 ? "-inf" : "inf";
+}
+
+// `format` is what to_chars takes after the value: nothing for the shortest text, otherwise the
+// format and, where one is set, the precision.
+template <typename... Format>
+std::string formattedText(double value, Format... format) {
+    if (!std::isfinite(value)) {
+        return nonFiniteText(value);
+    }
+    // The largest double has 309 integer digits; with a sign and a point that leaves room for 89
+    // decimals. Without an exponent the smallest double, 5e-324, takes 326 characters, which fits
+    // with a sign.
+    char buffer[400];
+    return std::string(buffer,
+                       std::to_chars(buffer, buffer + sizeof buffer, value, format...).ptr);
+}
+
+} // namespace
+
 std::string shortestText(double value) {
-    char buffer[32];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    return formattedText(value);
 }
 
 std::string fixedText(double value, int decimals) {
-    // The largest double has 309 integer digits; with a sign and a point that leaves room for 89
-    // decimals.
-    char buffer[400];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string text(buffer, written.ptr);
+    std::string text = formattedText(value, std::chars_format::fixed, decimals);
     // A value that rounds to zero is written without a sign: "0.0000", never "-0.0000".
     if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string::npos) {
         text.erase(0, 1);
@@ -31,18 +55,11 @@
 }
 
 std::string exactFixedText(double value) {
-    // Without an exponent the smallest double, 5e-324, takes 326 characters, which fits with a
-    // sign.
-    char buffer[400];
-    return std::string(
-        buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr);
+    return formattedText(value, std::chars_format::fixed);
 }
 
 std::string significantText(double value, int digits) {
-    char buffer[32];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value,
-                                             std::chars_format::general, digits)
-                                   .ptr);
+    return formattedText(value, std::chars_format::general, digits);
 }
 
 // At most `decimals` decimals, trailing zeros dropped.
@@ -63,12 +80,18 @@
     const double magnitude = std::fabs(value);
     // Zero is named separately because it fails the lower bound. With two decimals, 0.004 is under
     // 0.01 and 12345678 is over 1e7, so both go to significantText, the latter giving "1.235e+07".
+    // A NaN fails both bounds and an infinity the upper one, so they go there too.
     const bool fixedShowsIt =
         value == 0 || (magnitude >= std::pow(10.0, -decimals) && magnitude < 1e7);
     return fixedShowsIt ? trimmedText(value, decimals) : significantText(value, 4);
 }
 
 std::string withPrefix(double value, std::string_view unit) {
+    // These have no size that a prefix could express. A NaN would fail every comparison below and
+    // end up with the last prefix. Zero loses its sign in fixedText: "0 F", never "-0 F".
+    if (value == 0 || !std::isfinite(value)) {
+        return trimmedText(value, 0) + ' ' + std::string(unit);
+    }
     struct Prefix {
         double scale;
         const char* symbol;
@@ -86,10 +109,10 @@
     const double magnitude = std::fabs(value);
     // Beyond the prefixes, four significant digits in the exponent form.
     if (magnitude >= 0.9995e9 || magnitude < 0.9995e-15) {
-        // Zero also ends here, being under the lower bound, and is written without a prefix.
         return significantText(value, 4) + ' ' + std::string(unit);
     }
-    // 999.96 k rounds to 1000 k: it is shown as 1 M.
+    // 999.96 k rounds to 1000 k: it is shown as 1 M. The search starts from the smallest prefix as
+    // a fallback, since rounding may put its computed bound just above the literal one here.
     const Prefix* chosen = &prefixes.back();
     for (const Prefix& prefix : prefixes) {
         // The factor matches rounding to three decimals: 999700 is over 999500, so it takes M, and
